The service tests promise that a request ends in exactly one callback, but they barely look for a second one. The time-out test overwrites its result and stops running the main loop once the time-out arrives. The answers test judges each case as soon as both clients have reported, and in a case with a success status it never checks how the photo request ended. I want both tests to give a repeated callback time to arrive and to fail on it, and each case to check its own quote and photo outcome. A callback that runs after a test has left must not write into that test's locals.

The time-out test keeps its outcome in a `std::optional` named `result`, and the callback does `result = r`. That assignment cannot tell one delivery from two, because a second delivery simply replaces the first. The test therefore shows that a time-out was delivered, but not that it was the only thing delivered.

The order of events makes this worse. After `clock.advance(0.6)` the test waits until `result.has_value()`, then sets `release` and notifies the blocked handler. From there it goes straight to its assertions and, in the lines I am replacing, runs the main loop no more. HTTP client handlers run on the main queue, so a second callback caused by the late answer has no pass in which to run.

The answers test has the same weakness in another form. It takes `successesBefore`, `quotesBefore` and `photosBefore` from shared counters and waits until both sums have grown. It judges the case immediately after that wait. A repeated callback from one case lands in the counters while the next case is waiting, where it can even satisfy that wait before the right answer is in. After the last case there is no next wait, so a repeat there probably goes unnoticed.

There is also a gap in what each case checks. The photo outcome is looked at inside the loop only through `photoStatus`, and only when `c.status >= 400`. For a success status, the loop never asks whether the photo request succeeded. The counters are probably compared as totals after the loop, but a wrong total does not say which case caused it, although `SCOPED_TRACE` is there to name it.

Finally, the callbacks in both tests capture locals by reference. In the answers test `received`, `quoteStatus` and `photoStatus` even live inside the loop body. If a fatal assertion leaves the test while a request is still running, its callback can run later in another test's loop and write to a dead stack frame. A stray second callback has the same effect, so the fault we want to catch would show up as memory corruption somewhere else.

One small record solves all of this. `Deliveries<T>` keeps every answer a callback receives in a vector and hands out a `recorder()` that appends to it. The vector sits behind a `shared_ptr` that the recorder copies, so a late callback always has valid storage. `count()` says how often the callback ran, and `first()` gives the answer to inspect. The recorder returns `std::function<void(const T&)>`, which is the type that both `HitokotoService` and `HTTPClient` declare for their callbacks, so it can be passed in directly.

I considered adding one integer counter beside each existing optional instead. That would catch the repeat, but it leaves the captured references in place and adds yet another set of locals to a loop that already has seven. It also keeps the before-and-after subtraction, which is the part that mixes one case's callbacks with another's. Separate records for each case need no subtraction at all.

Counting is useful only if the loop runs after the first answer. `roundTrip` makes one more request on the shared session and waits for its answer. The time-out test already does this by hand with its `/probe` request at 9.5 seconds, so I move that code into a helper and use it a second time after the handler is released. The alternative is to spin the loop for a fixed period of real time, which slows every run and still picks an arbitrary length. A round trip goes through the network thread that all sessions share and comes back on the main queue, so it follows the path a repeat would take.

This is not a proof that no callback can ever come later. A repeat delayed beyond a whole further request would still escape, and the comment on the helper says only that a repeat gets time to arrive. For the likely faults, such as a success reported after a failure or a late server answer reported after a time-out, that is enough. The helper returns a `bool`, as `waitFor` does, so the tests can assert on it and stop when the probe itself gets no answer.

Take the time-out test with a client that wrongly reports the server's late answer as well. Under the present lines `result` holds the time-out, the loop stops, and the test passes with the second callback still pending. Under the new lines the handler is released, `roundTrip` runs the loop, `results.count()` becomes 2, and `ASSERT_EQ(results.count(), 1)` fails. With a correct client the count is 0 after the probe at 9.5 seconds and 1 at the end, and the checks on the error and its `timedOut` code read the same values as before.

Now take a case with status 200 and `quoteSucceeds` false, and suppose the photo request fails for some reason. Today the loop compares the quote successes, 0 with 0, skips the status block because 200 is below 400, and moves on. With the new lines `photo.isSuccess()` is false while `c.status < 400` is true, so the check fails inside the traced case. A correct run gives no quote, one quote error and one successful photo answer there.

The count checks in the loop are fatal because `first()` reads the front of the vector, which must not be empty. Once the counts hold, `quotes.first()` is safe when the quote should succeed, and `quoteErrors.first()` is safe when it should not. In the status block I also assert `photo.error` before reading its status code. The running totals stay, now fed from the records, so whatever compares them after the loop keeps its meaning.

The probe needs an answer in the answers test too, so that server gets a `/probe` handler that returns an empty array whatever the current case is. The fixed answer matters because the other handlers depend on the case index. The time-out test already registers its own `/probe` handler, so the helper only sends the request. The record needs `<functional>`, `<memory>` and `<vector>`, while `<optional>` is probably no longer needed directly, since the locals that used it are gone.

What these tests should pin down is the contract the service headers state: one callback per request, with the right outcome for the answer given. The expected values all follow from the existing table and from the rule that a status of 400 or more is a failure. Nothing about the clients changes, and the 9.5 and 10.1 second points of the time-out test stay where they are.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <optional>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "app/services/AlamofireService.h"
 #include "app/services/AppConfiguration.h"
@@ -41,6 +43,32 @@
 private:
     app::AppConfiguration previous_;
 };
+
+// What one callback delivered, in order. The recorder shares the record, so a callback that runs
+// after the test has left still has somewhere to write.
+template <typename T>
+class Deliveries {
+public:
+    [[nodiscard]] std::function<void(const T&)> recorder() const {
+        return [answers = answers_](const T& answer) { answers->push_back(answer); };
+    }
+    [[nodiscard]] int count() const { return static_cast<int>(answers_->size()); }
+    // Only once count() has shown that there is one.
+    [[nodiscard]] const T& first() const { return answers_->front(); }
+
+private:
+    std::shared_ptr<std::vector<T>> answers_ = std::make_shared<std::vector<T>>();
+};
+
+// Makes one more request on the shared session, to the server's /probe, and returns whether it was
+// answered. The main run loop runs meanwhile, which gives a second callback of an earlier request
+// time to arrive.
+bool roundTrip(const fixtures::LoopbackServer& server) {
+    Deliveries<core::HTTPResult<core::Value>> probe;
+    core::HTTPClient::requestJSON(app::AlamofireService::sharedSession(), server.baseURL() + "/probe",
+                                  {}, app::photoServiceHeaders(), probe.recorder());
+    return waitFor([&] { return probe.count() > 0; });
+}
 
 }  // namespace
 
@@ -97,10 +125,10 @@
     });
 
     testsupport::ManualClockScope clock;
-    std::optional<core::HTTPResult<core::Value>> result;
+    Deliveries<core::HTTPResult<core::Value>> results;
     core::HTTPClient::requestJSON(app::AlamofireService::sharedSession(), server.baseURL() + "/photos",
                                   {{"page", 1}, {"per_page", 15}}, app::photoServiceHeaders(),
-                                  [&](const auto& r) { result = r; });
+                                  results.recorder());
     ASSERT_TRUE(server.waitForRequests(1, 10));
     // 9.5 seconds is just under the ten-second limit.
     clock.advance(9.5);
@@ -110,25 +138,25 @@
     server.on("GET", "/probe", [](const auto&) {
         return fixtures::LoopbackResponse::json(core::Array{});
     });
-    std::optional<core::HTTPResult<core::Value>> probe;
-    core::HTTPClient::requestJSON(app::AlamofireService::sharedSession(), server.baseURL() + "/probe",
-                                  {}, app::photoServiceHeaders(), [&](const auto& r) { probe = r; });
-    ASSERT_TRUE(waitFor([&] { return probe.has_value(); }));
+    ASSERT_TRUE(roundTrip(server));
     // At 9.5 seconds the first request has not timed out.
-    EXPECT_FALSE(result);
+    EXPECT_EQ(results.count(), 0);
     // Moving to 10.1 seconds crosses the limit, so the time-out must now be delivered.
     clock.advance(0.6);
-    EXPECT_TRUE(waitFor([&] { return result.has_value(); }));
+    EXPECT_TRUE(waitFor([&] { return results.count() > 0; }));
     {
         std::lock_guard lock(mutex);
         release = true;
     }
     released.notify_all();
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(result->isSuccess());
-    ASSERT_TRUE(result->error);
-    ASSERT_TRUE(result->error->network);
-    EXPECT_EQ(result->error->network->code, core::NetworkError::Code::timedOut);
+    // The handler answers only now, too late: the time-out stays the request's one result.
+    ASSERT_TRUE(roundTrip(server));
+    ASSERT_EQ(results.count(), 1);
+    const auto& result = results.first();
+    EXPECT_FALSE(result.isSuccess());
+    ASSERT_TRUE(result.error);
+    ASSERT_TRUE(result.error->network);
+    EXPECT_EQ(result.error->network->code, core::NetworkError::Code::timedOut);
     ASSERT_FALSE(server.requests().empty());
     // The parameters are serialized in the order given.
     EXPECT_EQ(server.requests()[0].rawQuery, "page=1&per_page=15");
@@ -191,6 +219,10 @@
     server.on("GET", "/photos", [&](const auto&) {
         return fixtures::LoopbackResponse::json(photos, cases[current.load()].status);
     });
+    // The probe's answer does not depend on the case.
+    server.on("GET", "/probe", [](const auto&) {
+        return fixtures::LoopbackResponse::json(core::Array{});
+    });
     ConfigurationScope configuration(server);
 
     int quoteSuccesses = 0, quoteFailures = 0, photoSuccesses = 0, photoFailures = 0;
@@ -198,46 +230,41 @@
         SCOPED_TRACE("case " + std::to_string(i));
         current = i;
         const Case& c = cases[i];
-        // The counts are taken before each case, so that one case's callbacks can be told apart
-        // from earlier ones.
-        const int successesBefore = quoteSuccesses;
-        const int quotesBefore = quoteSuccesses + quoteFailures;
-        const int photosBefore = photoSuccesses + photoFailures;
-        app::HitokotoModel received;
-        std::optional<int> quoteStatus;
-        app::HitokotoService().requestHitokoto(
-            [&](const app::HitokotoModel& model) {
-                ++quoteSuccesses;
-                received = model;
-            },
-            [&](const core::HTTPClientError& error) {
-                ++quoteFailures;
-                quoteStatus = error.statusCode;
-            });
+        // Each case has its own records, so that one case's callbacks can be told apart from
+        // another's.
+        Deliveries<app::HitokotoModel> quotes;
+        Deliveries<core::HTTPClientError> quoteErrors;
+        Deliveries<core::HTTPResult<core::Value>> photoAnswers;
+        app::HitokotoService().requestHitokoto(quotes.recorder(), quoteErrors.recorder());
         // As the feeds ask for a page.
-        std::optional<int> photoStatus;
         core::HTTPClient::requestJSON(app::AlamofireService::sharedSession(),
                                       app::AppConfiguration::current().photoListURL(),
                                       {{"page", 1}, {"per_page", 15}}, app::photoServiceHeaders(),
-                                      [&](const core::HTTPResult<core::Value>& result) {
-                                          ++(result.isSuccess() ? photoSuccesses : photoFailures);
-                                          if (result.error) photoStatus = result.error->statusCode;
-                                      });
-        // Both the quote callback and the photo callback must have run before the case is judged.
+                                      photoAnswers.recorder());
+        // Both the quote callback and the photo callback must have run before the case is judged,
+        // and a second one of either gets time to arrive.
         ASSERT_TRUE(waitFor([&] {
-            return quoteSuccesses + quoteFailures > quotesBefore &&
-                   photoSuccesses + photoFailures > photosBefore;
+            return quotes.count() + quoteErrors.count() > 0 && photoAnswers.count() > 0;
         }));
-
-        EXPECT_EQ(quoteSuccesses - successesBefore, c.quoteSucceeds ? 1 : 0);
+        ASSERT_TRUE(roundTrip(server));
+
+        ASSERT_EQ(quotes.count(), c.quoteSucceeds ? 1 : 0);
+        ASSERT_EQ(quoteErrors.count(), c.quoteSucceeds ? 0 : 1);
+        ASSERT_EQ(photoAnswers.count(), 1);
+        const auto& photo = photoAnswers.first();
+        EXPECT_EQ(photo.isSuccess(), c.status < 400);
+        quoteSuccesses += quotes.count();
+        quoteFailures += quoteErrors.count();
+        ++(photo.isSuccess() ? photoSuccesses : photoFailures);
         if (c.quoteSucceeds) {
-            EXPECT_EQ(received.hitokoto, "春眠不觉晓，\n处处闻啼鸟。\n");
-            EXPECT_EQ(received.from, "春晓");
+            EXPECT_EQ(quotes.first().hitokoto, "春眠不觉晓，\n处处闻啼鸟。\n");
+            EXPECT_EQ(quotes.first().from, "春晓");
         }
         // For error statuses, both clients report the HTTP status code in their errors.
         if (c.status >= 400) {
-            EXPECT_EQ(quoteStatus, c.status);
-            EXPECT_EQ(photoStatus, c.status);
+            EXPECT_EQ(quoteErrors.first().statusCode, c.status);
+            ASSERT_TRUE(photo.error);
+            EXPECT_EQ(photo.error->statusCode, c.status);
         }
     }
     // Each request ended once: the counts match the cases answered.
